The six fatal-report tests that end a child process each start or boot the simulated game twice. The parent does it first, although it only waits for the child, and the re-executed child then does it again. This start is probably the dominant cost of these tests, and half of it buys nothing. Each of these tests should bring the game up once, in the process that is meant to die. The existing checks on exit code and message must stay as strict, and a game that fails while starting must not pass for the failure under test.

The fixture sets the death test style to "threadsafe". In that style googletest does not continue from a fork. It executes the test binary again, and the child runs the same test from its beginning until it reaches the EXPECT_EXIT it was launched for. The comment in SetUp already says that the host setup before each EXPECT_EXIT is repeated there.

The consequence is a wasted start in the parent. In four tests StartGame stands in front of EXPECT_EXIT, and in the two address library tests the host is made and booted in front of it. The parent does all of that, launches the child, waits, and compares an exit code and some text. It never uses the host it has built.

StartGame makes a host, boots it, runs SKSE::Init and loads the game's data. Booting maps an image and writes the address library, and loading the data creates the forms. I have no timings, but these steps are probably nearly all the work in these tests, because the calls under test are tiny: one singleton lookup, one push_back, one operator new, one report, and two SKSE::Init calls.

The fix follows from how EXPECT_EXIT works: only the child executes its statement. If the setup moves inside the statement, the parent skips it and the child still runs it exactly once. Across the six tests that means six host starts or boots instead of twelve, with the same sequence of calls in the process that dies.

Switching the style to "fast" would also avoid the second start, because the child would then be a fork of a parent that already has its host. I reject that. The fork would inherit whatever locks the host has at that moment but not its other threads, and the fixture chooses "threadsafe" deliberately. Sharing one host between the tests does not work either, since every test but the message box one needs its own fault and only one game runs per process.

Moving the setup has one trap. Today the parent also proves, by accident, that the setup succeeds: if StartGame ended the process with the expected message, the parent itself would end and the run would visibly break. Once the setup is inside the statement, a fatal report during the start also gives exit code 1, and its text could satisfy the expected expression. The missing-id test is the clearest case, because its comment claims that the game still starts without the id.

So the child has to say where its setup ends. EndSetup writes the line "[setup done]" to stderr between the setup and the call under test. AfterSetup builds a matcher that cuts the output at that marker and searches only the rest for the expected expression. If the marker is absent, the remaining text is an empty string, which none of the six expressions can match.

I prefer a matcher to putting the marker in front of each regular expression. A combined pattern would have to span line breaks, and whether a dot matches a newline depends on the regex engine googletest is built with. ResultOf and ContainsRegex avoid that question, and gmock is already included here. ContainsRegex is also what EXPECT_EXIT applies to a plain string, so the expressions themselves keep their meaning.

Take the missing-id test. Under the present lines the parent starts a game without id 514141, then the child starts another one, calls GetSingleton and exits with code 1. Under the new lines the parent only prepares the options. The child starts the game, prints "[setup done]", and then writes a critical line such as "[critical] /src/GameServices.cpp(40): Failed to find the address library id 514141". The matcher sees the text from the marker on and finds that line.

Now suppose the same critical line appeared during StartGame instead. The child would exit with code 1 before reaching EndSetup, and its output would hold the message but no marker. A bare expression inside EXPECT_EXIT would accept that output. AfterSetup reduces it to an empty string, so the test fails, which is the right answer because GetSingleton was never reached.

The array test needs a little care about order. Its comment says that the empty array is made outside the death statement, so that the first element's storage is the allocation that fails. A default BSTArray has a null data pointer and zero capacity, and making one allocates nothing. It can therefore stand before the statement although the game is not up yet, and the first push_back in the child still asks the game heap for storage. The comment remains true as it stands.

In the malformed-file test the byte change has to move as well, because the file exists only after Boot. Index 24 + 8 + 7 is 39, and the ASSERT_GT guarding it moves along with it. If that assertion fails in the child, it returns from the statement, and googletest treats a returning death statement as a failure. The check still fails the test, although the parent then reports the return rather than the size comparison. In the missing-file test, remove_all likewise runs in the child, on the child's own temporary folders.

The options can stay outside the statement, since filling in that structure is probably cheap. That keeps each injected fault next to its comment. The parent never executes the std::move, and the child executes it once. The statements use braces, and none of them contains a comma outside parentheses, which the preprocessor would take as an argument separator.

The comment in SetUp has to change, because it describes a setup that stands before each EXPECT_EXIT. It should now explain why the setup belongs inside the statement, or the next test written here will bring the double start back. No separate test is needed for this change. What has to be pinned down is that each report comes after a completed setup, and the six death tests now check exactly that, along with the exit codes and messages they already expect.

@@ -8,10 +8,32 @@
 #include <SKSE/Fatal.h>
 #include <SKSE/Interfaces.h>
 
+#include <cstdio>
+#include <string>
+
 #include "KitFixture.h"
 
 namespace
 {
+	// The line a child writes to stderr between its host's setup and the call under test.
+	constexpr char kSetupDone[] = "[setup done]";
+
+	void EndSetup()
+	{
+		std::fprintf(stderr, "%s\n", kSetupDone);
+	}
+
+	// Matches the stderr output of a child that finished its setup and wrote `report` after it. A
+	// host that fails while it starts must not pass for the failure under test.
+	testing::Matcher<const std::string&> AfterSetup(const std::string& report)
+	{
+		const auto rest = [](const std::string& output) {
+			const auto done = output.find(kSetupDone);
+			return done == std::string::npos ? std::string() : output.substr(done);
+		};
+		return testing::ResultOf(rest, testing::ContainsRegex(report));
+	}
+
 	// The tests end a child process on purpose and match its exit code and its stderr output.
 	// SetUp routes the log to stderr and does not call the base SetUp, so each test starts or
 	// boots its own host, with the fault it needs set in the options or made on disk. The reader
@@ -23,7 +45,9 @@
 		void SetUp() override
 		{
 			// In this style the child runs the test again from its start instead of continuing
-			// from a fork, so the host setup before each EXPECT_EXIT is repeated there.
+			// from a fork, so what stands before an EXPECT_EXIT runs in the parent and in the
+			// child. The tests set their host up inside the statement, which only the child runs:
+			// the parent has no use for a host.
 			GTEST_FLAG_SET(death_test_style, "threadsafe");
 			// The critical line goes where the death test can read it.
 			auto log = std::make_shared<spdlog::logger>("fatal test", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -40,62 +64,92 @@
 	auto options = vtltest::Options(folders);
 	// The game still starts without this id; the failure comes when GetSingleton looks it up.
 	options.faults.missingIds = { RE::ID::g_FormDataStore };
-	StartGame(std::move(options));
-	EXPECT_EXIT(RE::TESDataHandler::GetSingleton(), testing::ExitedWithCode(1),
-		R"(\[critical\] \S+GameServices\.cpp\([0-9]+\): Failed to find the address library id 514141)");
+	EXPECT_EXIT(
+		{
+			StartGame(std::move(options));
+			EndSetup();
+			RE::TESDataHandler::GetSingleton();
+		},
+		testing::ExitedWithCode(1),
+		AfterSetup(R"(\[critical\] \S+GameServices\.cpp\([0-9]+\): Failed to find the address library id 514141)"));
 }
 
 TEST_F(FatalTest, AnArrayTheGameHeapCannotHoldEndsTheProcess)
 {
 	auto options = vtltest::Options(folders);
 	options.faults.heapFailsAfter = 0;
-	StartGame(std::move(options));
 	// The empty array is made outside the death statement, so the first element's storage is the
 	// allocation that fails.
 	RE::BSTArray<int> values;
-	EXPECT_EXIT(values.push_back(1), testing::ExitedWithCode(1), R"(\[critical\] \S+\([0-9]+\): out of memory)");
+	EXPECT_EXIT(
+		{
+			StartGame(std::move(options));
+			EndSetup();
+			values.push_back(1);
+		},
+		testing::ExitedWithCode(1), AfterSetup(R"(\[critical\] \S+\([0-9]+\): out of memory)"));
 }
 
 TEST_F(FatalTest, ExtraDataTheGameHeapCannotHoldEndsTheProcess)
 {
 	auto options = vtltest::Options(folders);
 	options.faults.noGameHeap = true;
-	StartGame(std::move(options));
-	EXPECT_EXIT(new RE::BSExtraData(), testing::ExitedWithCode(1), R"(out of memory)");
+	EXPECT_EXIT(
+		{
+			StartGame(std::move(options));
+			EndSetup();
+			new RE::BSExtraData();
+		},
+		testing::ExitedWithCode(1), AfterSetup(R"(out of memory)"));
 }
 
 TEST_F(FatalTest, TheReportShowsAMessageBox)
 {
-	StartGame(vtltest::Options(folders));
-	EXPECT_EXIT(SKSE::stl::report_and_fail("something broke"), testing::ExitedWithCode(1),
-		R"(\[message box\] Fatal error: something broke)");
+	EXPECT_EXIT(
+		{
+			StartGame(vtltest::Options(folders));
+			EndSetup();
+			SKSE::stl::report_and_fail("something broke");
+		},
+		testing::ExitedWithCode(1), AfterSetup(R"(\[message box\] Fatal error: something broke)"));
 }
 
 TEST_F(FatalTest, NoAddressLibraryFileEndsTheProcess)
 {
 	// The host is built and booted by hand because the files must be changed between Boot and
 	// Init.
-	host = std::make_unique<game::Host>(vtltest::Options(folders));
-	host->Boot();
-	std::filesystem::remove_all(host->pluginsDir());
-	EXPECT_EXIT(SKSE::Init(host->loadInterface()), testing::ExitedWithCode(1), "Failed to open the address library file");
+	EXPECT_EXIT(
+		{
+			host = std::make_unique<game::Host>(vtltest::Options(folders));
+			host->Boot();
+			std::filesystem::remove_all(host->pluginsDir());
+			EndSetup();
+			SKSE::Init(host->loadInterface());
+		},
+		testing::ExitedWithCode(1), AfterSetup("Failed to open the address library file"));
 }
 
 TEST_F(FatalTest, AMalformedAddressLibraryFileEndsTheProcess)
 {
-	host = std::make_unique<game::Host>(vtltest::Options(folders));
-	host->Boot();
-	const auto file = host->pluginsDir() / REL::format::FileName(host->options().runtime);
-	std::string bytes = vtltest::ReadFile(file);
-	// The byte changed below is at index 39: 24 bytes of header, 8 of the first entry's id, then
-	// the last byte of its little-endian offset. That is the highest byte, hence an offset
-	// starting with 7F.
-	ASSERT_GT(bytes.size(), 40u);
-	// The first entry's offset moved past the end of the image.
-	bytes[24 + 8 + 7] = '\x7F';
-	vtltest::WriteFile(file, bytes);
-	EXPECT_EXIT(SKSE::Init(host->loadInterface()), testing::ExitedWithCode(1),
-		R"(The address library file \S+version-1-5-97-0\.bin is malformed: id [0-9]+ names offset 7F[0-9A-F]+, outside the image)");
+	EXPECT_EXIT(
+		{
+			host = std::make_unique<game::Host>(vtltest::Options(folders));
+			host->Boot();
+			const auto file = host->pluginsDir() / REL::format::FileName(host->options().runtime);
+			std::string bytes = vtltest::ReadFile(file);
+			// The byte changed below is at index 39: 24 bytes of header, 8 of the first entry's
+			// id, then the last byte of its little-endian offset. That is the highest byte, hence
+			// an offset starting with 7F. A failed assertion returns from the statement, which
+			// fails the death test.
+			ASSERT_GT(bytes.size(), 40u);
+			// The first entry's offset moved past the end of the image.
+			bytes[24 + 8 + 7] = '\x7F';
+			vtltest::WriteFile(file, bytes);
+			EndSetup();
+			SKSE::Init(host->loadInterface());
+		},
+		testing::ExitedWithCode(1),
+		AfterSetup(R"(The address library file \S+version-1-5-97-0\.bin is malformed: id [0-9]+ names offset 7F[0-9A-F]+, outside the image)"));
 }
 
 // The reader itself: what it refuses leaves the database as it was.
